The class-rule table leaves the log line unchecked on rows whose expected text is nullptr. A wrong word in that line passes there unnoticed, and so does a missing or repeated line. The flags that the classifier reports next to the class are not compared with the class or the line either. I want the table to check each record's flags and log output, including that a repeated line stays silent. The wording should be pinned for all flag combinations, and also how records and the machine's own description share the last class line. Otherwise the log can mislead whoever diagnoses a class.

The row struct in the class-rule test carries an expected `log` text with three meanings. An empty string means nothing is logged, a real string means exactly that line, and nullptr means the output is not checked. The loop follows this literally: it has one branch for the empty string and one for a real string. A nullptr row falls through both, so only its class number is compared.

The last two rows of the table show the effect. "pocket 480x800 at 500 MHz" expects class 6 and "pocket 240x320 at 451 MHz" expects class 3, both with nullptr. If `GetDeviceClass` returned 3 for the second one but logged a line ending in another class, or logged nothing at all, the present loop would accept it. That log line is what somebody reads when a device gets an unexpected class, so its accuracy matters.

There is a reason why nullptr cannot simply be replaced by "one line is expected". The class line is written only when it differs from the last class line, so two neighbouring records with the same outcome produce one line between them. A row in the middle of the table may therefore be correctly silent, and the loop has to know what came before it to tell a correct silence from a missing line.

The program already offers what the test needs. `tvclass::Classify` takes a record and an optional `SVelmoraTVClassFlags`, and fills in whether the processor rules decided, plus `aac`, `h264`, `veryFast`, `fast` and `wide`. `tvclass::ClassLogLine` turns such flags and a class into the text. The header describes the flags as meant for the log line and for tests, yet the table loop compares only what `GetDeviceClass` returns and logs.

I considered writing a literal line into each nullptr row. For many handheld records, though, I would have to guess whether `wide` holds when the class does not depend on it, and a guessed expectation is worse than none. Deriving the expected line from the flags that `Classify` reports avoids this. It checks that the log, the flags and the class agree, and the rows with literal text keep tying the flags to fixed wording.

The derived line should not come from `ClassLogLine` itself, because a wrong word order there would then appear on both sides of the comparison. I therefore spell the line out in a small test helper, `ClassLine`, which appends each word followed by a space and then the class number. With `aac` and `h264` set and class 1 it gives "TVClass::GetDeviceClass: aac h264 deviceClass: 1". With no flag set and class 6 it gives "TVClass::GetDeviceClass: deviceClass: 6".

Five independent words make 32 combinations, which is few enough to run them all. A separate test compares `ClassLogLine` with the helper for each of them, and adds one literal line for the case without any flag. Some combinations, such as `veryFast` without `fast`, probably never come out of the rules. They still belong in the test, because the documented contract of the function is simply the words of the flags that hold. The test runs on the services fixture because the function returns an engine string.

In the table loop I call `Classify` twice per record, once with flags and once with nullptr, since the flags are documented as optional and must not influence the class. Both results have to equal the row's class, just like the result of `GetDeviceClass`. The `ruled` flag then has to be false exactly for the rows whose expected text is the empty string, as those are decided before the processor rules.

For the remaining rows the loop remembers the last class line. If the derived line equals it, the captured output must be empty; otherwise it must be exactly that one line. Take a record with `aac` and `h264` and class 3, followed by another with the same outcome. Today neither output is examined if both rows say nullptr. With the new check the first must produce "TVClass::GetDeviceClass: aac h264 deviceClass: 3" and the second must produce nothing.

The existing assertions for rows with literal text stay as they are, including the requirement of exactly one line. This matters because the repetition rule alone would accept silence on such a row if its predecessor had the same outcome. Rows decided early leave the remembered line alone, because they write none. That is why the loop continues to the next row before it updates `last`.

The two-processor example is a good place to pin the flags as literals. Its log line already names `aac h264 veryFast fast wide` with class 19, so the flags for the same description must all hold, `ruled` included. It also documents a distinction that is easy to miss: `h264` in the flags is the capability after the processor rules, which is not the same as the field of that name in the description.

For the slower machines I pass the description from `GetInfo` back in as a record. It must give the class that the null query has just given, and it must not write another line. I compare the number of captured lines here instead of calling `TakeLines`, because the check after the loop searches the captured log for the unknown clock, and clearing the lines would remove what it looks for.

The table uses only records, so one more test mixes records with the machine's own description. A record with a fixed class of 7 must log nothing and must not disturb the remembered line, so that the machine's class asked again stays silent. A 600 MHz record with AAC must then log "TVClass::GetDeviceClass: aac deviceClass: 5" once and stay silent when repeated. After it the machine's own class has to be logged again, since the last class line is now a different one. I compare that line with the flags of the actual description, so the test does not depend on the processor having SSE2.

All of this concerns expectations only. The clock does not move in the mixed test, so the cached description should remain valid and no description line should get between the class lines. Even if the description were made again, it would be the same and therefore silent. What still has to be checked is that the tests pass on a machine without SSE2, where the two description tests skip themselves and the table and mixed tests do not.

@@ -165,14 +165,44 @@
   }
 }
 
-// Every rule of the classifier on records given to GetDeviceClass, with the log line
-// the processor rules write (and none when the class is decided before them).
+// The class log line spelled out word by word from the flags that hold.
+std::string ClassLine(const SVelmoraTVClassFlags& f, int deviceClass) {
+  std::string line = "TVClass::GetDeviceClass: ";
+  if (f.aac) line += "aac ";
+  if (f.h264) line += "h264 ";
+  if (f.veryFast) line += "veryFast ";
+  if (f.fast) line += "fast ";
+  if (f.wide) line += "wide ";
+  return line + "deviceClass: " + std::to_string(deviceClass);
+}
+
+// Every combination of the five words, always in the same order.
+TEST_F(TVClassTest, ClassLogLineNamesTheFlagsThatHold) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    SVelmoraTVClassFlags f;
+    f.ruled = true;
+    f.aac = (bits & 1) != 0;
+    f.h264 = (bits & 2) != 0;
+    f.veryFast = (bits & 4) != 0;
+    f.fast = (bits & 8) != 0;
+    f.wide = (bits & 16) != 0;
+    EXPECT_EQ(Utf8(tvclass::ClassLogLine(f, 19)), ClassLine(f, 19));
+  }
+  EXPECT_EQ(Utf8(tvclass::ClassLogLine(SVelmoraTVClassFlags(), 6)), "TVClass::GetDeviceClass: deviceClass: 6");
+}
+
+// Every rule of the classifier on records given to Classify and to GetDeviceClass, with
+// the log line the processor rules write: the one the flags make, left out when it
+// repeats the line before, and none when the class is decided before those rules.
 TEST_F(TVClassTest, ClassRulesOnRecords) {
   struct Row {
     const char* what;
     SVelmoraMobileTVDeviceInfo r;
     int deviceClass;
-    const char* log;  // "": nothing logged; nullptr: not checked
+    // "": decided before the processor rules, nothing logged; a text: exactly this line;
+    // nullptr: the line the flags make, unless it repeats the one before.
+    const char* log;
   };
   auto with = [](SVelmoraMobileTVDeviceInfo r, auto change) {
     change(r);
@@ -258,17 +288,28 @@
       {"pocket 480x800 at 500 MHz", handheld(7, 500, 480, 800, 500, false), 6, nullptr},
       {"pocket 240x320 at 451 MHz", handheld(7, 451, 240, 320, 451, true), 3, nullptr},
   };
+  std::string last;  // the class line written last
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    SVelmoraTVClassFlags flags;
+    EXPECT_EQ(tvclass::Classify(row.r, &flags), row.deviceClass);
+    EXPECT_EQ(tvclass::Classify(row.r, nullptr), row.deviceClass);
     TakeLines();
     EXPECT_EQ(tv->GetDeviceClass(&row.r), row.deviceClass);
     const std::vector<std::string> lines = TakeLines();
-    if (row.log && !*row.log) {
+    const bool ruled = !row.log || *row.log != 0;
+    EXPECT_EQ(flags.ruled, ruled);
+    if (!ruled) {
       EXPECT_TRUE(lines.empty());  // decided before the processor rules
-    } else if (row.log) {
+      continue;
+    }
+    if (row.log) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], row.log);
     }
+    const std::string line = ClassLine(flags, row.deviceClass);
+    EXPECT_EQ(lines, line == last ? std::vector<std::string>{} : std::vector<std::string>{line});
+    last = line;
   }
 }
 
@@ -324,6 +365,16 @@
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"TVClass::GetDeviceClass: aac h264 veryFast fast wide deviceClass: 19"});
   EXPECT_EQ(tv->GetDeviceClassCaps(-1), 0);
 
+  // The flags behind that line; h264 is the rules' verdict, not the description's field.
+  SVelmoraTVClassFlags flags;
+  EXPECT_EQ(tvclass::Classify(d, &flags), 19);
+  EXPECT_TRUE(flags.ruled);
+  EXPECT_TRUE(flags.aac);
+  EXPECT_TRUE(flags.h264);
+  EXPECT_TRUE(flags.veryFast);
+  EXPECT_TRUE(flags.fast);
+  EXPECT_TRUE(flags.wide);
+
   // A new default speed applies at once, without waiting for the cache to run out.
   EXPECT_EQ(tv->SetDefaultSpeed(2), 0);
   const int cls = tv->GetDeviceClass(nullptr);
@@ -372,6 +423,10 @@
     const int cls = tv->GetDeviceClass(nullptr);
     EXPECT_EQ(cls, r.deviceClass);
     EXPECT_EQ(Utf8(tv->GetVideoSlogan(cls)), r.slogan);
+    // The description given back as a record: the same class, and no second line for it.
+    const size_t logged = logger->Lines().size();
+    EXPECT_EQ(tv->GetDeviceClass(&d), cls);
+    EXPECT_EQ(logger->Lines().size(), logged);
   }
   // The unknown clock is visible in the log rather than silently misclassified.
   EXPECT_TRUE(logger->Logged("TVClass::GetInfo: speed: -1, h264: absent, aac: present"));
@@ -445,6 +500,31 @@
   EXPECT_EQ(TakeLines().size(), 2u) << "a slower processor: another description and class";
 }
 
+// Records and the machine's own description share the last class line: each outcome of
+// the processor rules is compared with the one before, whichever of them it came from.
+TEST_F(TVClassTest, RecordsAndTheMachineShareTheLastClassLine) {
+  const int own = tv->GetDeviceClass(nullptr);
+  TakeLines();
+
+  SVelmoraMobileTVDeviceInfo given = Desktop(2000, 2, 0x0F, true);
+  given.deviceClass = 7;
+  EXPECT_EQ(tv->GetDeviceClass(&given), 7);
+  EXPECT_EQ(tv->GetDeviceClass(nullptr), own);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << "a fixed class is no outcome of the rules";
+
+  const SVelmoraMobileTVDeviceInfo slow = Desktop(600, 1, 0x08, true);
+  EXPECT_EQ(tv->GetDeviceClass(&slow), 5);
+  EXPECT_EQ(tv->GetDeviceClass(&slow), 5);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"TVClass::GetDeviceClass: aac deviceClass: 5"});
+
+  EXPECT_EQ(tv->GetDeviceClass(nullptr), own);
+  SVelmoraMobileTVDeviceInfo d;
+  tv->GetInfo(&d);
+  SVelmoraTVClassFlags flags;
+  EXPECT_EQ(tvclass::Classify(d, &flags), own);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{ClassLine(flags, own)}) << "the machine's class, after another";
+}
+
 TEST_F(TVClassTest, NoLogLineFromADisabledLogger) {
   logger->disabled = true;
   EXPECT_EQ(tv->GetDeviceClass(nullptr), tvclass::Classify([&] {
